The follower-set test for reduced members misses part of the coding. No byte falls outside a non-empty set, the set given for 0x90 is unused, and no full set of 32 followers is decoded. Cover these cases so that a decoder fault there fails a test.

FollowerSetsAndExactEnd gives sets to 'A', 'B' and 0x90, but its text, "AB4AB1AB2xAB3", uses only part of them. After 'A' comes 'B' each time, and after 'B' come '4', '1', '2' and '3', all of which are in the set. The only byte outside these sets is 'x', and it follows '2', which has no set. So the case where a non-empty set does not hold the next byte, coded as a 1 flag bit and a literal, does not occur. The last follower of 'B', 'A', is not used either, and the set {0x00} for 0x90 is dead because the text contains no 0x90.

The cause is that one value, text, serves both as the escaped stream and as the expected output, so it cannot contain a copy or an escaped 0x90. I separate the two and keep the present text as the start of both. Adding "ACBABx" puts 'C' after 'A' and 'x' after 'B', both outside the set, and 'A' after 'B' at index 4. In the escaped stream, 0x90 0x04 0x02 then puts 0x04 outside the set of 0x90, and 0x90 0x00 uses that set's only follower. The stream still ends on an indexed byte, which suits the exact-end part of the test.

The copy has to mean the same for all four factors, because the loop uses one stream for each of them. The length mask goes from 0x7F down to 0x0F, so 0x04 is a length of 4 + 3 = 7 with no extension byte and no high distance bits, and 0x02 is a distance of 3. After "ABx" this gives "ABxABxA", and the escaped literal then gives one 0x90. With the present text, a decoder that ignored the flag after a non-empty set and always read an index would still pass; with the new stream it goes wrong at 'C'.

The largest set here has five followers, so only one-bit and three-bit indexes are read. MaxFollowers is 32, and FollowerIndexBits gives 5 for it. I give that size its own test instead of a fourth set here, so that a failure points at the limit. It puts each of the 32 followers after 'C', so indexes 0 to 31 all occur. Counting(32) should yield bytes 1 to 32, which include neither 'C' nor 0x90, so the output equals the coded text. Factor 1 is enough there because the stream contains no copies. Both tests expect an empty screen and the exact output.

@@ -105,14 +105,31 @@
     // 'B' has five: a three-bit index. Each member stops at its size and the
     // next header follows right after the last byte it used.
     FollowerSets sets = {{'A', {'B'}}, {'B', {'1', '2', '3', '4', 'A'}}, {0x90, {0x00}}};
-    Bytes text = BytesOf("AB4AB1AB2xAB3");
+    // 'C' after 'A', 'x' after 'B' and 0x04 after 0x90 are outside the set: a
+    // 1 flag bit and the literal. The copy is 7 bytes from 3 back with every
+    // factor; the 0x00 of the escaped 0x90 at the end is coded as an index.
+    Bytes start = BytesOf("AB4AB1AB2xAB3ACBABx");
+    Bytes escaped = Join(start, {0x90, 0x04, 0x02, 0x90, 0x00});
+    Bytes text = Join(start, {'A', 'B', 'x', 'A', 'B', 'x', 'A', 0x90});
     ArchiveBuilder archive;
     for (int factor = 1; factor <= 4; ++factor)
-        archive.Add(ReducedMember("F" + std::to_string(factor), factor, ReducedStream(sets, text), text));
+        archive.Add(ReducedMember("F" + std::to_string(factor), factor, ReducedStream(sets, escaped), text));
     archive.EndOfMembers();
     GoraxRun run = Extract(archive);
     EXPECT_EQ(run.screen, "");
     for (int factor = 1; factor <= 4; ++factor) EXPECT_EQ(Output("F" + std::to_string(factor)), text) << factor;
+}
+
+// The largest set the format allows: 32 followers, so a five-bit index.
+TEST_F(Unreduce, EveryIndexOfAFullFollowerSet) {
+    FollowerSets sets = {{'C', Counting(MaxFollowers)}};
+    Bytes text;
+    for (uint8_t follower : sets['C']) text = Join(text, {'C', follower});
+    ArchiveBuilder archive;
+    archive.Add(ReducedMember("R", 1, ReducedStream(sets, text), text)).EndOfMembers();
+    GoraxRun run = Extract(archive);
+    EXPECT_EQ(run.screen, "");
+    EXPECT_EQ(Output("R"), text);
 }
 
 // Data the format's encoder never writes must end the member in order: no
